The text of a saved toolbar section is spelled out twice, once for loading and once for saving, and the two have to be kept in step by hand. On the saving side, a key that gets a value but is missing from the separate list of keys to write is silently not written, and its old value stays in the profile. Describe the section's keys, their valid values and which bars have them in one place that both directions follow, and build the section name's prefix once too. Files, key order and loaded layouts must stay exactly as they are.

The section of one toolbar has six keys: Visible, Side, Row, Index, X and Y. Today the knowledge about them is spread over several functions. `ReadPlace` knows that Row and Index belong to a docked bar and X and Y to a floating one, and what range each may have. `LoadOne` knows which values of Visible count. The loop in `SaveBarState` repeats the docked and floating split in a `values` map, and then names all six keys again in a fixed list that sets the order of writing.

That last repetition is the one that worries me. A key found in `values` counts as wanted, so the stale-key pass spares it, but the key is written only if the fixed list also names it. Suppose someone adds a key to the map and forgets the list. Any old value in the file then survives every save, the new value never arrives, and `written` stays true. Nothing in the code would point at the mistake.

The reading side has the mirror problem. A new key needs another branch in `ReadPlace`, and nothing ties that branch to what the writer does. I want one description of the section that the reader, the stale-key pass and the writer all walk, so that a key is either known to all three or to none of them.

I make that a constant table, `kBarKeys`, with one row per key. A row holds the key's name, the part of the state it belongs to, which bars have it, and two functions that turn the value into text and back. The rows stand in the order Visible, Side, Row, Index, X, Y, which is the order of the present list, so a newly written section looks the same as before.

A lighter repair would be to build an ordered vector of pairs in `SaveBarState` and drop the fixed list. That cures the silent omission, but the reader would still hold its own copy of the docked and floating split and of the key names. Since the split is the part most easily got wrong, I prefer the table. I also keep the functions plain rather than building a class hierarchy for six keys.

The four numeric keys differ only in the field and the range, so two small templates over a pointer to an `int` member serve them. Row and Index run from 0 to the largest `int`, and X and Y from `-kFarthest` to `kFarthest`. `ParseInt` becomes `ParseIntWithin`, which takes both bounds, and Visible uses it with 0 and 1. The range is therefore stated beside the key instead of in a condition further down.

The coordinate check needs care because the present one widens to `long long` before it calls `std::abs`. That guards the smallest `int`, whose absolute value does not fit in an `int`. Comparing with a lower and an upper bound needs no absolute value, so `kFarthest` can be a plain `int`. The limit is 1048576 in both forms: X=1048576 is accepted and X=1048577 is refused, and the same holds for the negative values.

Loading has one rule that a flat table does not express by itself: visibility and place stand or fall separately. Take Visible=0 with Side=Sideways. Today `visibleRead` is true, `ReadPlace` returns false, and the result is the default place, hidden. For that reason each row names its part, and `ReadPart` reads one part at a time. The same section gives success for the visibility and failure for the place, so `LoadOne` again returns the default place, hidden. With Visible=2 and Side=Sideways both parts fail, and the result is `nullopt`, as now.

The place must also be taken whole or not at all. For Side=Left, Row=1 and Index=-1 the present code checks everything before it touches `state`. With a table the Side row is applied before the Index row is refused, so writing straight into `state` would leave the bar on the left with a default index. `ReadPart` therefore works on a copy and assigns it only when every key of the part has been read. The example leaves the fallback's place untouched, just as it does today.

The order of the table matters for reading as well. Whether X or Row applies depends on `floating`, and the Side row sets that field. `HasKey` looks at the copy after Side has been read, so Side must precede the four keys that depend on it. It already does in the written order, and I put a comment on the table, because a later reordering would otherwise look harmless.

A floating bar goes on keeping the fallback's side, because its Side key holds the word Floating and names no dock side. The struct's own description says a floating bar remembers the side it docks to, so saving that side would be a sensible feature. It would put a new key into users' files, however, and I do not want to mix that with a restructuring that promises identical files. With the table it would mostly be one more row.

Saving moves into `WriteBar`, which handles one bar. Consider a bar that was floating at X=120, Y=80 and is now docked at the top in row 0, index 0. Today the `values` map holds Visible, Side, Row and Index, so X and Y are deleted and the four keys written. In `WriteBar`, `HasKey` is false for X and Y, so they are deleted, and the same four keys follow in the same order. Existing keys are still matched without regard to case, and a failed write still makes the result false while the remaining writes go ahead.

The section name has a smaller repetition of the same sort. `BarStateSection` and `IsBarSection` each join `BarStatePrefix` and `kBarSectionInfix` themselves. If the two ever differed, saving would stop recognising its own sections when it clears out the bars that are not kept. A helper, `BarSectionPrefix`, gives both of them the same text. `BarStateSection` keeps its signature and result, which matters because the tests and the benchmark build section names with it.

No caller has to change: the main window restores the layout through `StartupToolbarLayout` and stores it through `SaveBarState`, and both keep their results. The existing round trip over the default layout should pass as it stands. Beyond it, a test should pin down the exact key order of a docked and a floating section, the removal of X and Y when a bar is docked again, the limits 1048576 and 1048577, and a section with a valid Side but a negative Index, which must leave the default place whole.

@@ -5,13 +5,14 @@
  * saved states over the defaults by position and then renumbers the docked rows and indices.
  * SaveBarState works the other way inside one IniProfile batch, removing the sections of bars not
  * kept and any stale keys before writing. StartupToolbarLayout uses the saved layout only when the
- * profile's layout version is current.
+ * profile's layout version is current. The keys of a bar's section, with the text each one holds and
+ * the bars that have it, stand once in kBarKeys, which loading and saving both follow.
  */
 #include "core/app/ToolbarState.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string_view>
@@ -25,14 +26,9 @@
 namespace {
 
 constexpr const char* kBarSectionInfix = "-Bar";
-constexpr const char* kVisible = "Visible";
-constexpr const char* kSide = "Side";
-constexpr const char* kRow = "Row";
-constexpr const char* kIndex = "Index";
-constexpr const char* kX = "X";
-constexpr const char* kY = "Y";
-constexpr const char* kFloating = "Floating";
-constexpr long long kFarthest = 1 << 20; // pixels from the origin a floating bar may be saved at
+constexpr const char* kFloating = "Floating"; // what Side holds for a bar that is not docked
+constexpr int kFarthest = 1 << 20; // pixels from the origin a floating bar may be saved at
+constexpr int kLargest = std::numeric_limits<int>::max();
 
 struct SideName {
     DockSide side;
@@ -69,16 +65,13 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The whole text must be one decimal integer; a hand-edited "12abc" is not 12.
-std::optional<int> ParseInt(std::string_view text) {
+// The whole text must be one decimal integer from `least` to `most`; a hand-edited "12abc" is
+// not 12.
+std::optional<int> ParseIntWithin(std::string_view text, int least, int most) {
     int value = 0;
-    if (!ParseEditedNumber(text, value))
+    if (!ParseEditedNumber(text, value) || value < least || value > most)
         return std::nullopt;
     return value;
-}
-
-std::optional<int> ReadInt(const IniProfile& profile, const std::string& section, const char* key) {
-    return ParseInt(profile.GetProfileString(section, key, ""));
 }
 
 const char* SideText(DockSide side) {
@@ -89,35 +82,101 @@
     return kSideNames[0].name;
 }
 
-// Reads the place of a bar into `state`; false when the saved place cannot be used.
-bool ReadPlace(const IniProfile& profile, const std::string& section, ToolbarPlacementState& state) {
-    const std::string side(Trim(profile.GetProfileString(section, kSide, "")));
+// The text of each key in a bar's section. A Write function gives the text for the bar's value; a
+// Read function takes the value from the text, or returns false and leaves the bar unchanged.
+std::string WriteVisible(const ToolbarPlacementState& bar) {
+    return bar.visible ? "1" : "0";
+}
+
+bool ReadVisible(std::string_view text, ToolbarPlacementState& bar) {
+    // Only 0 or 1 counts; a value such as "2" is treated as missing.
+    const auto value = ParseIntWithin(text, 0, 1);
+    if (!value)
+        return false;
+    bar.visible = *value == 1;
+    return true;
+}
+
+std::string WriteSide(const ToolbarPlacementState& bar) {
+    return bar.floating ? kFloating : SideText(bar.side);
+}
+
+bool ReadSide(std::string_view text, ToolbarPlacementState& bar) {
+    const std::string_view side = Trim(text);
     // A floating bar does not set `side`, so it keeps the fallback's side: the Side key holds
     // "Floating", and the docked side is not saved.
     if (EqualsNoCase(side, kFloating)) {
-        const auto x = ReadInt(profile, section, kX);
-        const auto y = ReadInt(profile, section, kY);
-        // Far beyond any screen: a position there would overflow once the bar's size is added.
-        if (!x || !y || std::abs(static_cast<long long>(*x)) > kFarthest ||
-            std::abs(static_cast<long long>(*y)) > kFarthest)
-            return false;
-        state.floating = true;
-        state.x = *x;
-        state.y = *y;
+        bar.floating = true;
         return true;
     }
-    // Side must name one of the four sides (case ignored), and Row and Index must both be
-    // non-negative integers; otherwise `state` is left unchanged.
     const auto named = std::find_if(std::begin(kSideNames), std::end(kSideNames),
                                     [&](const SideName& entry) { return EqualsNoCase(side, entry.name); });
-    const auto row = ReadInt(profile, section, kRow);
-    const auto index = ReadInt(profile, section, kIndex);
-    if (named == std::end(kSideNames) || !row || !index || *row < 0 || *index < 0)
+    if (named == std::end(kSideNames))
         return false;
-    state.floating = false;
-    state.side = named->side;
-    state.row = *row;
-    state.index = *index;
+    bar.floating = false;
+    bar.side = named->side;
+    return true;
+}
+
+template <int ToolbarPlacementState::*Field>
+std::string WriteNumber(const ToolbarPlacementState& bar) {
+    return std::to_string(bar.*Field);
+}
+
+template <int ToolbarPlacementState::*Field, int Least, int Most>
+bool ReadNumber(std::string_view text, ToolbarPlacementState& bar) {
+    const auto value = ParseIntWithin(text, Least, Most);
+    if (!value)
+        return false;
+    bar.*Field = *value;
+    return true;
+}
+
+// The parts of a saved state that are usable without each other.
+enum class BarPart { Visibility, Place };
+// The bars whose sections have a key.
+enum class KeyOwner { AnyBar, DockedBar, FloatingBar };
+
+struct BarKey {
+    const char* name;
+    BarPart part;
+    KeyOwner owner;
+    std::string (*write)(const ToolbarPlacementState& bar);
+    bool (*read)(std::string_view text, ToolbarPlacementState& bar);
+};
+
+// Every key of a bar's section, in the order they are written. Side must stand before the keys of
+// docked and floating bars, because reading it decides which of those apply. X and Y are limited
+// because a position far beyond any screen would overflow once the bar's size is added.
+constexpr BarKey kBarKeys[] = {
+    {"Visible", BarPart::Visibility, KeyOwner::AnyBar, WriteVisible, ReadVisible},
+    {"Side", BarPart::Place, KeyOwner::AnyBar, WriteSide, ReadSide},
+    {"Row", BarPart::Place, KeyOwner::DockedBar, WriteNumber<&ToolbarPlacementState::row>,
+     ReadNumber<&ToolbarPlacementState::row, 0, kLargest>},
+    {"Index", BarPart::Place, KeyOwner::DockedBar, WriteNumber<&ToolbarPlacementState::index>,
+     ReadNumber<&ToolbarPlacementState::index, 0, kLargest>},
+    {"X", BarPart::Place, KeyOwner::FloatingBar, WriteNumber<&ToolbarPlacementState::x>,
+     ReadNumber<&ToolbarPlacementState::x, -kFarthest, kFarthest>},
+    {"Y", BarPart::Place, KeyOwner::FloatingBar, WriteNumber<&ToolbarPlacementState::y>,
+     ReadNumber<&ToolbarPlacementState::y, -kFarthest, kFarthest>},
+};
+
+bool HasKey(const ToolbarPlacementState& bar, const BarKey& key) {
+    return key.owner == KeyOwner::AnyBar || (key.owner == KeyOwner::FloatingBar) == bar.floating;
+}
+
+// Reads one part of a saved bar into `state`; when any of its keys cannot be used, the result is
+// false and `state` is left unchanged.
+bool ReadPart(const IniProfile& profile, const std::string& section, BarPart part,
+              ToolbarPlacementState& state) {
+    ToolbarPlacementState read = state;
+    for (const BarKey& key : kBarKeys) {
+        if (key.part != part || !HasKey(read, key))
+            continue;
+        if (!key.read(profile.GetProfileString(section, key.name, ""), read))
+            return false;
+    }
+    state = read;
     return true;
 }
 
@@ -128,23 +187,45 @@
     if (profile.KeyNames(section).empty())
         return std::nullopt;
     ToolbarPlacementState state = fallback;
-    const auto visible = ReadInt(profile, section, kVisible);
-    // Only 0 or 1 counts; a value such as "2" is treated as missing.
-    const bool visibleRead = visible && (*visible == 0 || *visible == 1);
-    if (visibleRead)
-        state.visible = *visible == 1;
     // Example: Visible=0 with Side=Sideways gives the default place, hidden; if Visible were also
     // unreadable, the bar would have no saved state.
-    if (!ReadPlace(profile, section, state) && !visibleRead)
+    const bool visibleRead = ReadPart(profile, section, BarPart::Visibility, state);
+    const bool placeRead = ReadPart(profile, section, BarPart::Place, state);
+    if (!visibleRead && !placeRead)
         return std::nullopt;
     return state;
 }
 
+// What the name of every bar's section starts with; the control id follows it.
+std::string BarSectionPrefix() {
+    return std::string(BarStatePrefix) + kBarSectionInfix;
+}
+
 bool IsBarSection(std::string_view name) {
-    const std::string prefix = std::string(BarStatePrefix) + kBarSectionInfix;
+    const std::string prefix = BarSectionPrefix();
     // Strictly longer than "RAZO.INI-Bar", so a section named exactly that prefix is not taken for
     // a bar's section.
     return name.size() > prefix.size() && EqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// Makes the bar's section hold exactly the keys this bar has; false when a write failed.
+bool WriteBar(IniProfile& profile, const ToolbarPlacementState& bar) {
+    const std::string section = BarStateSection(bar.controlId);
+    bool written = true;
+    // Keys of the other kind are deleted, such as X and Y left over when a floating bar is now
+    // docked; keys are matched without regard to case.
+    for (const std::string& name : profile.KeyNames(section)) {
+        const bool wanted =
+            std::any_of(std::begin(kBarKeys), std::end(kBarKeys), [&](const BarKey& key) {
+                return HasKey(bar, key) && EqualsNoCase(name, key.name);
+            });
+        if (!wanted)
+            written = profile.WriteProfileString(section, name, std::nullopt) && written;
+    }
+    for (const BarKey& key : kBarKeys)
+        if (HasKey(bar, key))
+            written = profile.WriteProfileString(section, key.name, key.write(bar)) && written;
+    return written;
 }
 
 // Docked bars of each side in the order they stand, then numbered again from 0.
@@ -183,7 +264,7 @@
 } // namespace
 
 std::string BarStateSection(int controlId) {
-    return std::string(BarStatePrefix) + kBarSectionInfix + std::to_string(controlId);
+    return BarSectionPrefix() + std::to_string(controlId);
 }
 
 std::vector<ToolbarPlacementState> DefaultToolbarStates() {
@@ -240,31 +321,8 @@
         return IsBarSection(section) && !kept.contains(Folded(section));
     });
     // Values are written over the old ones, so an unchanged layout leaves the file untouched.
-    for (const ToolbarPlacementState* bar : toWrite) {
-        const std::string section = BarStateSection(bar->controlId);
-        std::map<std::string, std::string> values{{kVisible, bar->visible ? "1" : "0"},
-                                                  {kSide, bar->floating ? kFloating : SideText(bar->side)}};
-        if (bar->floating) {
-            values[kX] = std::to_string(bar->x);
-            values[kY] = std::to_string(bar->y);
-        } else {
-            values[kRow] = std::to_string(bar->row);
-            values[kIndex] = std::to_string(bar->index);
-        }
-        // Keys of the other kind are deleted, such as X and Y left over when a floating bar is now
-        // docked; keys are matched without regard to case.
-        for (const std::string& key : profile.KeyNames(section)) {
-            const bool wanted = std::any_of(values.begin(), values.end(), [&](const auto& value) {
-                return EqualsNoCase(key, value.first);
-            });
-            if (!wanted)
-                written = profile.WriteProfileString(section, key, std::nullopt) && written;
-        }
-        // Keys are written in this fixed order, each only when it is among the bar's values.
-        for (const char* key : {kVisible, kSide, kRow, kIndex, kX, kY})
-            if (const auto value = values.find(key); value != values.end())
-                written = profile.WriteProfileString(section, key, value->second) && written;
-    }
+    for (const ToolbarPlacementState* bar : toWrite)
+        written = WriteBar(profile, *bar) && written;
     // Finish is called whether or not a write failed; the result is true only when it and every
     // write succeed.
     return batch.Finish() && written;
